Several animation tests accept results that a wrong implementation would give too. The frame sound tests only count calls, so a sound played for the wrong object, or before the new frame is stored, goes unnoticed. The test for silence without the type flag never checks that the frame moved. Slow backward time rates, rate -1000 and distance left over between calls have no case of their own. Please tighten these tests so that each frame sound is tied to its object and frame, and the rates are checked on both sides of a step. Existing expectations should stay.

The weakness starts with what the tests record about frame sounds. The service installed in AdvanceAndRetreatAtTheEnds is a lambda that ignores its Object argument and increments gFrameSounds, and the only expectation on it is that the total is 5. An integer can say how often the service was called, but not for which object, nor which frame that object stood on at the time.

That second point matters because the service has a contract about order. The sound layer declares soundPlayFrameSounds as something that is called after the object's frame was set, and it plays the sounds of the animation at that frame. If animAdvance called the service first and stored the frame afterwards, the game would play the sounds of the previous frame, while the count would still be 5.

The five calls show this clearly. With a three-frame animation that starts on frame 1, the frames after the calls are 2, 2, 0, 0 and 2. An implementation that plays too early would sound on frames 1, 2, 2, 0 and 0. Under the present lines both sequences reduce to 5 and pass. When the frames are compared in order, the first entry already differs, 1 against 2, and the test fails where it should.

I therefore turn gFrameSounds from a counter into a list of records, each holding the object the service received and the frame of that object at that moment. It has to stay at namespace scope, because the service is a plain function pointer and the lambda cannot capture anything. It also still survives from test to test, so I put the clearing and the installing into one function, recordFrameSounds, and a test that uses the recorder cannot forget to empty the list.

A second small function, expectFrameSounds, compares the list with the expected records. It asserts the size first, because indexing the recorded list with a longer expected list would read past its end. The size comparison also keeps the old check intact: five expected records still mean exactly five calls, including the two that hold the frame at an end. I compare the fields one by one instead of giving the record an equality operator, so that a failure names the index and shows which of the two values is wrong.

I considered keeping the counter and adding a global for the last object and another for the last frame. That would need an expectation after every call to be as strong, and one forgotten check would hide a wrong sound in the middle of a sequence. The list states the whole sequence once. It needs no new include either, since the object fixture header already brings in the vector header.

Recording the object is only worth something if a second object exists to be confused with the first. I add a test in which two objects share one type and are stepped alternately. The second starts on frame 5 of the ten-frame animation and advances to 6, the first advances from 0 to 1, and then the second retreats to 5. The expected records are 6 for the second object, 1 for the first and 5 for the second. The test also checks that the first object's frame does not move while the other is stepped, and it exercises a retreat in the middle of an animation, where no end is involved.

NoFrameSoundsWithoutTheTypeFlag has a different problem. Its comment says that the silence comes from the missing type flag, but the test calls animAdvance and objectAnimate without looking at the frame. If both calls did nothing, there would be no sound either, and the test would pass for the wrong reason. I expect animAdvance to return 1 and the frame to be 2 after objectAnimate at rate -1. Only then does an empty list say something about the flag.

In RecordWithoutATypeHasNoAnimationToSet the meaning stays as it is. The scratch record keeps frame 2 after animAdvance with wrap, and no sound is recorded. This test only has to move to the new recorder, and its zero becomes an expectation on the size of the list.

The time rates need a few more cases. The present table has six calls and five calls at rate -3, which give frames 2 and 1, so it never looks at the moment of the first step. Two calls must leave frame 0 and three must give frame 1. Backward running appears only as -1001, which steps on every call, so nothing combines running backward with waiting several calls. Rate -1003 is -3 run backward: from frame 0 of 10 frames, two calls leave 0, three calls wrap to 9, and six calls reach 8.

Rate -1000 belongs there as well. The documented rule is that a magnitude above 1000 runs backward, so -1000 itself is still a forward rate, one step every 1000 frames, and three calls leave frame 0. If the comparison included 1000, the remaining rate would be 0, which steps on every call, and three backward steps would show frame 7. The loop clears frame, remainder and flags before each case, so the added cases cannot disturb each other, and their order in the table does not matter.

For distance, the backward case in the table uses rate 1001, where one unit and one step are the same amount, so it cannot tell a leftover of one unit from a leftover of one whole rate. I add both sides of the boundary at rate 100. A move of 107 along x measures 3210 >> 5, which is 100, equal to the rate, so there is no step and 100 remains. A move of 108 measures 101, which gives one step and leaves 1. Rate 1100 with a move of 1000 takes nine steps back from 0 in 40 frames, which is frame 31, and leaves 37. Since rates now repeat in the table, the failure message also prints the move along x.

Each row of that table makes a single call of objectAnimate, so it cannot show that a remainder is used later. A separate test moves the object by 1000 along x three times at rate 100. Each move measures 937. The first call gives frame 9 with 37 left, and the second has 974 to spend and gives frame 18 with 74 left. The third has 1011, which pays for ten steps instead of nine, so it ends on frame 28 with 11 left. If the remainder were thrown away, the frame would be 27 at that point, and the remainder would read 37 on every call.

All the new numbers follow from the documented rate rules and from values that the tests already rely on, so I expect them to hold with the program as it stands. I leave two things out on purpose, because nothing here settles them: whether animBackOneFrame plays a frame sound, and whether a backward wrap in objectAnimate sets the ended bit. Pinning either down would probably mean writing a guess into the test, and that can wait until the intended behaviour is stated.

@@ -30,9 +30,32 @@
     }
 };
 
-// At namespace scope so that lambdas without captures can count in it. The value survives from
-// test to test, so a test that reads it sets it to zero first.
-int gFrameSounds = 0;
+// One call of the frame sound service: the object it was given and the frame that object stood on.
+struct FrameSound {
+    const Object* obj;
+    int16_t frame;
+};
+
+// At namespace scope so that a lambda without captures can record in it. The list survives from
+// test to test, so recordFrameSounds empties it.
+std::vector<FrameSound> gFrameSounds;
+
+// Installs a service that records its calls instead of playing anything.
+void recordFrameSounds() {
+    gFrameSounds.clear();
+    gObjectServices.soundPlayFrameSounds = [](Object* obj) {
+        gFrameSounds.push_back(FrameSound{obj, obj->frame});
+    };
+}
+
+// The recorded calls are exactly these, in this order.
+void expectFrameSounds(const std::vector<FrameSound>& want) {
+    ASSERT_EQ(gFrameSounds.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(gFrameSounds[i].obj, want[i].obj) << "sound " << i;
+        EXPECT_EQ(gFrameSounds[i].frame, want[i].frame) << "sound " << i;
+    }
+}
 
 // Rate -3 steps on every third call, so six calls reach frame 2 but five only frame 1. Rate -1001
 // is -1 run backward: from frame 0 of 10, one call wraps to 9 and three calls reach 7.
@@ -41,7 +64,23 @@
         int32_t rate;
         int calls;
         int16_t frame;
-    } cases[] = {{0, 3, 3}, {-1, 3, 3}, {-3, 6, 2}, {-3, 5, 1}, {-1001, 1, 9}, {-1001, 3, 7}};
+    } cases[] = {
+        {0, 3, 3},
+        {-1, 3, 3},
+        // The first step comes with the third call, not before.
+        {-3, 2, 0},
+        {-3, 3, 1},
+        {-3, 5, 1},
+        {-3, 6, 2},
+        // Only a magnitude above 1000 runs backward: -1000 is one step forward in 1000 calls.
+        {-1000, 3, 0},
+        {-1001, 1, 9},
+        {-1001, 3, 7},
+        // Rate -1003 is -3 run backward: it waits as long as -3 does, then wraps to 9.
+        {-1003, 2, 0},
+        {-1003, 3, 9},
+        {-1003, 6, 8},
+    };
     Object* obj = make();
     for (const Case& c : cases) {
         // The cases share one object, so frame, remainder and flags are cleared to keep one case
@@ -83,6 +122,12 @@
         {1000, {0, 100, -200}, 0, 225},
         // Rate 1001 is rate 1 run backward: 30 units give 29 steps back from 0 in 40 frames.
         {1001, {32, 0, 0}, 11, 1},
+        // (30 x 107) >> 5 = 100 only equals the rate: no step, and all of it is left over.
+        {100, {107, 0, 0}, 0, 100},
+        // (30 x 108) >> 5 = 101 is above it: one step.
+        {100, {108, 0, 0}, 1, 1},
+        // Rate 1100 is rate 100 run backward: 937 units give nine steps back from 0 in 40 frames.
+        {1100, {1000, 0, 0}, 31, 37},
     };
     Object* obj = make();
     for (const Case& c : cases) {
@@ -93,8 +138,26 @@
         obj->refPos = SVector{10, 10, 10};
         obj->pos = SVector{int16_t(10 + c.move.x), int16_t(10 + c.move.y), int16_t(10 + c.move.z)};
         objectAnimate(obj, c.rate);
-        EXPECT_EQ(obj->frame, c.frame) << "rate " << c.rate;
-        EXPECT_EQ(obj->animAccum, c.accum) << "rate " << c.rate;
+        EXPECT_EQ(obj->frame, c.frame) << "rate " << c.rate << " x " << c.move.x;
+        EXPECT_EQ(obj->animAccum, c.accum) << "rate " << c.rate << " x " << c.move.x;
+    }
+}
+
+// Each move measures 937 units. What one call leaves over counts in the next, so the third call has
+// 74 + 937 = 1011 units and takes ten steps of 100 where the others take nine.
+TEST_F(AnimTest, DistanceLeftOverCountsInTheNextCall) {
+    struct Step {
+        int16_t frame;
+        int32_t accum;
+    } steps[] = {{9, 37}, {18, 74}, {28, 11}};
+    Object* obj = make();
+    setAnimation(obj, 4, 0); // 40 frames
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        obj->refPos = SVector{10, 10, 10};
+        obj->pos = SVector{1010, 10, 10};
+        objectAnimate(obj, 100);
+        EXPECT_EQ(obj->frame, steps[i].frame) << "call " << i;
+        EXPECT_EQ(obj->animAccum, steps[i].accum) << "call " << i;
     }
 }
 
@@ -143,8 +206,7 @@
 }
 
 TEST_F(AnimTest, AdvanceAndRetreatAtTheEnds) {
-    gObjectServices.soundPlayFrameSounds = [](Object*) { ++gFrameSounds; };
-    gFrameSounds = 0;
+    recordFrameSounds();
     Object* obj = make();
     setAnimation(obj, 1, 1); // 3 frames
     EXPECT_EQ(animAdvance(obj, 0), 2);
@@ -157,8 +219,9 @@
     EXPECT_EQ(animRetreat(obj, 1), 2);
     EXPECT_EQ(obj->flags2 & OBJ2_ANIM_ENDED, 0u);
     // One sound for each of the five advance and retreat calls, including the two that held the
-    // frame at an end.
-    EXPECT_EQ(gFrameSounds, 5);
+    // frame at an end. The service runs after the frame was set, so it sees the new frame: advanced
+    // to 2, held at 2, wrapped to 0, held at 0, wrapped back to 2.
+    expectFrameSounds({{obj, 2}, {obj, 2}, {obj, 0}, {obj, 0}, {obj, 2}});
     animBackOneFrame(obj);
     EXPECT_EQ(obj->frame, 1);
     obj->frame = 0;
@@ -170,14 +233,30 @@
     EXPECT_EQ(obj->frame, 5);
 }
 
+// Two objects of one type stepped in turn, away from the ends of their animation: each sound belongs
+// to the object that was stepped, and the other one keeps its frame.
+TEST_F(AnimTest, SingleStepsSoundForTheObjectThatMoved) {
+    recordFrameSounds();
+    Object* obj = make();
+    Object* other = spawn(obj->def);
+    setAnimation(other, 0, 5); // 10 frames
+    EXPECT_EQ(animAdvance(other, 0), 6);
+    EXPECT_EQ(obj->frame, 0);
+    EXPECT_EQ(animAdvance(obj, 0), 1);
+    EXPECT_EQ(animRetreat(other, 0), 5);
+    EXPECT_EQ(obj->frame, 1);
+    expectFrameSounds({{other, 6}, {obj, 1}, {other, 5}});
+}
+
 TEST_F(AnimTest, NoFrameSoundsWithoutTheTypeFlag) {
-    gObjectServices.soundPlayFrameSounds = [](Object*) { ++gFrameSounds; };
-    gFrameSounds = 0;
-    // The sound service is installed, so the silence comes from the missing type flag.
+    recordFrameSounds();
+    // The sound service is installed and both calls move the frame, so the silence comes from the
+    // missing type flag.
     Object* obj = make(0);
-    animAdvance(obj, 1);
+    EXPECT_EQ(animAdvance(obj, 1), 1);
     objectAnimate(obj, -1);
-    EXPECT_EQ(gFrameSounds, 0);
+    EXPECT_EQ(obj->frame, 2);
+    EXPECT_EQ(gFrameSounds.size(), 0u);
 }
 
 // Wrapping backward to the count minus one would store -1 here, so stepping either way has to
@@ -215,8 +294,7 @@
 // A record without a type (the scratch record of a restart's pre-init) has no animations: the
 // animation operations leave it as it is.
 TEST_F(AnimTest, RecordWithoutATypeHasNoAnimationToSet) {
-    gObjectServices.soundPlayFrameSounds = [](Object*) { ++gFrameSounds; };
-    gFrameSounds = 0;
+    recordFrameSounds();
     Object scratch{};
     scratch.frame = 2;
     EXPECT_EQ(setAnimation(&scratch, 0, 1), -1);
@@ -224,7 +302,7 @@
     EXPECT_EQ(scratch.frame, 2);
     animAdvance(&scratch, 1);
     EXPECT_EQ(scratch.frame, 2);
-    EXPECT_EQ(gFrameSounds, 0);
+    EXPECT_EQ(gFrameSounds.size(), 0u);
 }
 
 TEST_F(AnimTest, PointTableEntriesSetById) {
